The doctor's lists of boards, HID interfaces and device nodes come out in text order, so "/dev/hidraw10" stands before "/dev/hidraw2", and a board at port "1-1.10" before one at "1-1.2". On a machine with ten or more nodes, or a hub with many ports, this makes the report harder to check against the devices. List hidraw boards, USB boards, each board's interfaces and each interface's hidraw and input nodes so that numbers inside a name count by value. Which entries appear and what they hold must stay as they are; only the order changes.

The kernel numbers hidraw and event nodes without padding, and the USB bus does the same with port numbers. Any list sorted as plain text therefore goes wrong once a number reaches two digits. FindHidrawBoards sorts with a.Node < b.Node, and the comment above that sort says outright that "/dev/hidraw10" comes before "/dev/hidraw2". ReadHidInterface sorts HidrawNodes and InputNodes with the default comparison of std::string, which has the same effect.

FindUsbBoards is a little different, because it does no sorting of its own. It appends each board and each interface in the order in which it meets them, and that order comes from DirectoryNames, which promises sorted names. That sort is probably plain text order too, so "1-1.10" comes ahead of "1-1.2". Since DirectoryNames serves other readers as well, I leave it alone and sort the results in FindUsbBoards, where the wish for a readable list belongs.

The cause is the same everywhere, so one comparison should serve every list. I want a function that takes two names and walks them together. Where both have a run of digits at the current position, it compares the runs by value. Anywhere else it compares one character at a time. Calling it InNumberOrder makes the sort calls read naturally, and a small LeadingDigits helper keeps the loop short.

A simpler choice would be to cut off a known prefix such as "/dev/hidraw" and compare the rest as an integer. That works for hidraw nodes but not for the others. InputNodes mixes event and js nodes, and a port such as "1-1.2" or an interface such as "1-1.2:1.0" holds several numbers. Sorting by length first and then by text would also handle the hidraw nodes, but it would put "/dev/input/js0" ahead of "/dev/input/event5". Comparing run by run covers all of these forms without knowing any of them.

I do not convert the runs to integers, because a name is only text and a conversion would need a rule for a number that is too large. Instead I drop the leading zeros from both runs and compare what is left. The longer run is then the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty, which is shorter than any other number, so it sorts as the smallest value.

std::sort needs a strict weak ordering, so the ends of the names deserve care. If one name runs out first, it comes first, which puts port "1-1" ahead of "1-1.2", just as text order does. If both run out together, they are either identical or differ only in leading zeros, as "event05" and "event5" would. In that case I compare the whole names as text, so two different names never count as equal and the result does not depend on the order in which they arrived. When only one side has a digit at the current position, the two characters differ, and comparing them settles the matter.

Take two boards at "/dev/hidraw2" and "/dev/hidraw10". Today the texts first differ at '2' against '1', so "/dev/hidraw10" is listed first. Under the new comparison the common prefix is passed over, the runs are "2" and "10", and the shorter run wins, so "/dev/hidraw2" is listed first. For input nodes "/dev/input/event10", "/dev/input/event5" and "/dev/input/js0", today's order is exactly that one. The new order is event5, event10, js0, because 'e' still sorts before 'j'.

In FindUsbBoards, the interfaces are sorted by Name before the board is moved into the list, and the boards are sorted by Port once the loop is done. Only the positions of entries change there, since neither sort touches the tests that decide what is included. The headers promise lists sorted by node, by port and in name order, and those words still fit. The comment in FindHidrawBoards that describes sorting by string becomes false, so it has to say the opposite. The opening comment of the file and the one above FindUsbBoards should mention the order as well.

A caller notices nothing but the order. The doctor command takes its lists from FindHidrawBoards and FindUsbBoards, so what it prints probably follows the new order directly. If some code takes the first hidraw board as a default, it would now get the lowest number rather than the first in text order, and that is worth checking. With single-digit numbers throughout, both orders agree, so most machines see no difference at all.

A test can build a fake sysfs tree with hidraw2 and hidraw10 and expect them in that order, then do the same for ports "1-1.2" and "1-1.10". An interface with event5, event10 and js0 pins down the mixed case, and interfaces ending in ":1.2" and ":1.10" cover the sort inside a board. Each test should compare the complete list, so that it also shows that no entry is lost or repeated.

@@ -2,7 +2,8 @@
  * Gathers what the user needs to know about reaching the board. It finds the board's USB devices
  * and hidraw nodes by vendor and product read from sysfs, checks access to a node with access(2),
  * and classifies the login from systemd's session record under /run. Every reader treats a missing
- * or unparsable file as absent data, never as an error.
+ * or unparsable file as absent data, never as an error. Boards, interfaces and nodes are listed
+ * with the numbers in their names in order of value.
  */
 #include "board_doctor.h"
 
@@ -31,6 +32,44 @@
 {
     const auto line = ReadFirstLine(file, 16);
     return line ? ParseHex16(std::string_view(*line)) : std::nullopt;
+}
+
+// The decimal digits that the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Whether name a is listed before name b. Runs of digits compare by value and everything else
+// character by character, so "event5" comes before "event10", and both before "js0". Names that
+// differ only in leading zeros compare as text, so that different names never count as equal.
+bool InNumberOrder(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a;
+    const std::string_view wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        std::string_view digitsA = LeadingDigits(a);
+        std::string_view digitsB = LeadingDigits(b);
+        if (digitsA.empty() || digitsB.empty()) {
+            if (a.front() != b.front())
+                return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(digitsA.size());
+        b.remove_prefix(digitsB.size());
+        // Without leading zeros the longer run is the larger number, however long it is.
+        digitsA.remove_prefix(std::min(digitsA.size(), digitsA.find_first_not_of('0')));
+        digitsB.remove_prefix(std::min(digitsB.size(), digitsB.find_first_not_of('0')));
+        if (digitsA.size() != digitsB.size())
+            return digitsA.size() < digitsB.size();
+        if (digitsA != digitsB)
+            return digitsA < digitsB;
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    return wholeA < wholeB;
 }
 
 // Driver stays empty when the driver link cannot be read, that is, when nothing is bound. Nodes
@@ -50,8 +89,8 @@
         for (std::string& node : HidDeviceNodes(interface / name))
             (node.starts_with("/dev/hidraw") ? found.HidrawNodes : found.InputNodes).push_back(std::move(node));
     }
-    std::sort(found.HidrawNodes.begin(), found.HidrawNodes.end());
-    std::sort(found.InputNodes.begin(), found.InputNodes.end());
+    std::sort(found.HidrawNodes.begin(), found.HidrawNodes.end(), InNumberOrder);
+    std::sort(found.InputNodes.begin(), found.InputNodes.end(), InNumberOrder);
     return found;
 }
 
@@ -86,14 +125,16 @@
         const auto usb = UsbDeviceOf(device);
         boards.push_back({"/dev/" + name, *product, usb ? usb->filename().string() : std::string()});
     }
-    // Sorting is by string, so "/dev/hidraw10" comes before "/dev/hidraw2".
-    std::sort(boards.begin(), boards.end(), [](const HidrawBoard& a, const HidrawBoard& b) { return a.Node < b.Node; });
+    // Sorting is by number, so "/dev/hidraw2" comes before "/dev/hidraw10".
+    std::sort(boards.begin(), boards.end(),
+              [](const HidrawBoard& a, const HidrawBoard& b) { return InNumberOrder(a.Node, b.Node); });
     return boards;
 }
 
 // Each entry under bus/usb/devices is tried, interfaces and hubs included. Those lacking a
 // readable idVendor or idProduct fail ReadHex16 and are skipped. The interfaces taken are the
-// entries named "<port>:" with bInterfaceClass "03".
+// entries named "<port>:" with bInterfaceClass "03". Boards and interfaces are sorted here, by
+// number, so port "1-1.2" comes before "1-1.10".
 std::vector<UsbBoard> FindUsbBoards(const fs::path& sysfsRoot)
 {
     std::vector<UsbBoard> boards;
@@ -112,8 +153,12 @@
             if (interface.starts_with(name + ':') &&
                 ReadFirstLine(devices / name / interface / "bInterfaceClass", 16) == HidInterfaceClass)
                 board.Interfaces.push_back(ReadHidInterface(devices / name / interface));
+        std::sort(board.Interfaces.begin(), board.Interfaces.end(),
+                  [](const UsbHidInterface& a, const UsbHidInterface& b) { return InNumberOrder(a.Name, b.Name); });
         boards.push_back(std::move(board));
     }
+    std::sort(boards.begin(), boards.end(),
+              [](const UsbBoard& a, const UsbBoard& b) { return InNumberOrder(a.Port, b.Port); });
     return boards;
 }
 
